The start tests cover a missing options file and an unknown design name, but not other damage to a user's files. An options file that ends early, a size that is no number or is far too large, a font size above the largest allowed one, and a group listed twice are all left unchecked. The unknown design test also never looks at what closing saves. Please cover these starts, with the settings and places they should give, so that a damaged file cannot quietly begin to spoil a user's window or settings. The program itself should stay as it is.

The options tests around this place start from either no options file or a complete one. The case without a file ends by checking the last saved line, and the case after it takes the default lines and replaces only the design name with "Neon". Neither is the damage a real file is likely to suffer, such as a file that stops early or a line whose value makes no sense. The program already promises to handle both: `Options` keeps the default for a missing or unreadable line, and for a size or font size outside its range. What is missing is a check that this promise holds through a whole start.

I want these checks at the level of a full start rather than as direct calls to `Options::fraLinjer`. A direct call would show that the parsing falls back, but not that the window takes the size or that closing writes a complete file again. The fixture already offers `skrivBruger`, `start` and `laesBruger`, so a damaged file costs only a few lines to set up.

For the file cut short, I write three lines: "Aqua Light Slate", an empty group name and "350". The width is present and the height is not, so the window should be 350 by 430. A non-default width matters here. With 404 in the file, the test would also pass if the program threw the whole short file away. After closing, the file should have 20 lines again, with "350" and "430" as the size, and "1", "8", "2", "1", "0" from index 14 on. That shows the missing lines have been filled in and the one real setting has survived.

For bad values in a complete file, I start from `Options().tilLinjer()`, as the unknown design case does, and damage three lines. The width becomes "bred", which is no number. The height becomes "9999999", which is a number but larger than any screen. The font size becomes `Options::stoersteFont + 1`, which is 73 today. The expected result is a window of 404 by 430 and a font size of 8. I use the constant rather than a literal 73 so that the case stays just past the limit if the limit moves. The exact limit for window sizes is not something I rely on, so the height is deliberately far beyond it.

The repeated group needs a check that can tell the two outcomes apart. With "Spil", "Spil", "Arbejde" in `programgrupper.txt` and Arbejde active, the selected index would be 2 if the repeat kept its place, and it should be 1 when the name counts once. Putting the repeat before the active group is what makes the index useful, because a repeat after it would leave the index at 1 either way. It also does not matter which of the two Spil lines is kept. The caption and the two elements are checked as well, so that a correct index cannot hide a wrongly loaded group.

The unknown design case stops today once `designName` reads "Windows10 Clear Day". That leaves open whether "Neon" is still written back on closing. I close the window there and expect the first saved line to be "Windows10 Clear Day", so the bad name does not return at the next start. I read it with `value(0)`, so an empty file gives a failed expectation instead of an index out of range.

I leave messages out of the new cases. The two damaged options files name no group, so the start probably asks for one, and that is not what these cases are about. I also make only one start in each test, since the fixture holds a single program and a second start would mix its teardown into the check.

Nothing in the program changes, and every existing expectation stays. The comment at the top of the tests describes what they cover, so it should also say that some starts are given damaged files and why. No new include is needed, as `QSize`, `QStringList` and `Options` are already used in these tests.

@@ -4,8 +4,9 @@
  * which windows exist and which messages are told. Each test writes the user's files with
  * skrivBruger, skrivGruppe or skrivOptions before calling start or startMed, because the start
  * reads them. Messages are collected in beskeder instead of being shown, and file names the
- * program is to be given are queued in beskeder.filer beforehand. A parameterised suite runs the
- * same closing check three ways.
+ * program is to be given are queued in beskeder.filer beforehand. Some starts are given files that
+ * are cut short or hold values out of range, because damaged files must still start the program. A
+ * parameterised suite runs the same closing check three ways.
  */
 #include "Design.h"
 #include "Programtest.h"
@@ -185,6 +186,18 @@
     EXPECT_EQ(program->boksform().infoBar->currentMessage(), "Der er 2 elementer i gruppen.");
 }
 
+TEST_F(Opstart, AGroupListedTwiceTakesOnlyOnePlace)
+{
+    // Arbejde is the third line, but the repeated Spil counts once, so its index is 1 and not 2.
+    skrivBruger("programgrupper.txt", {"Spil", "Spil", "Arbejde"});
+    skrivGruppe("Arbejde", {"Brev", "Regnskab"});
+    skrivOptions("Arbejde");
+    Tmainform& main = start();
+    EXPECT_EQ(main.windowTitle(), "Arbejde");
+    EXPECT_EQ(antal(programBoks(main)), 2);
+    EXPECT_EQ(program->boksform().valgtGruppe(), 1);
+}
+
 TEST_F(Opstart, ASecondUserSeesNoneOfTheFirstUsersData)
 {
     skrivBruger("programgrupper.txt", {"Spil"});
@@ -308,6 +321,33 @@
     EXPECT_EQ(options[19], "/usr/share/applications");
 }
 
+TEST_F(Opstart, OptionsCutShortKeepTheirLinesAndGetDefaultsForTheRest)
+{
+    // The file ends after the width, so the height and everything below it is missing.
+    skrivBruger("options.txt", {"Aqua Light Slate", "", "350"});
+    Tmainform& main = start();
+    EXPECT_EQ(main.size(), QSize(350, 430));
+    main.close();
+    // Closing makes the file complete again.
+    const QStringList options = laesBruger("options.txt");
+    ASSERT_EQ(options.size(), 20);
+    EXPECT_EQ(options.mid(2, 2), QStringList({"350", "430"}));
+    EXPECT_EQ(options.mid(14, 5), QStringList({"1", "8", "2", "1", "0"}));
+}
+
+TEST_F(Opstart, SizesInTheOptionsThatMakeNoSenseGiveTheDefaults)
+{
+    // A width that is no number, a height beyond any screen and a font just above the largest.
+    QStringList o = Options().tilLinjer();
+    o[2] = "bred";
+    o[3] = "9999999";
+    o[15] = QString::number(Options::stoersteFont + 1);
+    skrivBruger("options.txt", o);
+    Tmainform& main = start();
+    EXPECT_EQ(main.size(), QSize(404, 430));
+    EXPECT_EQ(main.indstillinger().fontSize, 8);
+}
+
 TEST_F(Opstart, UnknownDesignInTheOptionsLeavesTheDesignInForce)
 {
     // Starts from the default option lines and replaces only the design name with one that does
@@ -318,6 +358,9 @@
     Tmainform& main = start();
     // The design already in force is kept, not the default design a new user gets.
     EXPECT_EQ(main.indstillinger().designName, "Windows10 Clear Day");
+    // Closing saves the design in force, so the unknown name does not come back.
+    main.close();
+    EXPECT_EQ(laesBruger("options.txt").value(0), "Windows10 Clear Day");
 }
 
 TEST(Menuvisning, LongGroupNamesAreCutOnTheirButtons)
